The digital run tests describe each run twice: the `.TRAN` length and `.PRINT` columns stand in the circuit text, and again in the expected columns and row count. The columns are matched by position, so the two can drift apart unnoticed. For the tests that compare only digital columns, state the run length and columns once, and show the circuit when a comparison fails. The Inertial Cancellation test should also compare the whole table with the preference off, instead of five sampled rows, and show that an 8 ns pulse passes the 5 ns buffer with the preference on or off.

Most of these tests have the same shape. A circuit text ends in a `.TRAN` statement, a `.PRINT TRAN` list and `.END`, the text goes to `RunTable` with the name of the first column, and the table goes to `ExpectColumns` with a list of expected columns and a last row. The toggle test prints `D(CLK) D(D) D(Q) D(QB)` over 20 ns, names `D(CLK)` again as the heading to look for, and passes 20 again as the last row, while its case table holds the same four expressions.

That repetition is more than untidy. `ExpectColumns` takes the table's cells by position: it uses a `DigitalColumn`'s expression only as a trace label and never compares it with the table's heading. If someone reorders the `.PRINT` list and forgets the expected list, the test compares `D(Q)` with the events of `D(QB)` under the wrong label. In the transfer gate test, swapping `D(B)` and `D(Y)` in the print list would not even fail, because both columns are expected to be X throughout.

The expected columns already hold everything the tail of the circuit needs. Their expressions in order are the print list, the first one is the heading, and `last_ns` is the length of a run with one row per nanosecond. I therefore derive the `.TRAN` and `.PRINT` statements from the expectation. A fixture member, `ExpectRun`, takes the circuit up to its analysis statements, the columns and the last nanosecond, completes the text, runs it and compares.

The opposite direction, parsing the print list out of the circuit text to check it against the columns, would keep both copies and add a small parser to the test. Generating one from the other leaves nothing to check. The helper belongs in `DigitalRunPartsTest`, since `RunTable` and `ExpectColumns` come from its base fixture and other tests probably use them as they are.

The simulated text should stay the same for the existing circuits, because I want to restructure the tests and not the runs. In each converted test the `.MODEL` lines come directly before `.TRAN`, so a tail of `.TRAN 1NS 20NS`, `.PRINT TRAN` with the expressions separated by single spaces, and `.END` rebuilds the same statements in the same order. The interface model stays in each test's own text, because the inverter test gives its `IO` model switching times while the others leave it empty.

Two runs need a closer look. The UIC test has a keyword after the `.TRAN` times, so `ExpectRun` takes an optional text that follows them, empty by default. The inverter test chooses `D(Y$DTOA)` or `D(Y)` by its load. That name currently goes into both the print list and the expected list, and after the change it appears only in the expected list.

The test with the analog column beside a constant digital one stays on `RunTable`. It reads `V(A)` as a number with a tolerance, while `ExpectColumns` compares only the first character of each cell, so `ExpectRun` would be the wrong tool for it.

The failure output needs attention too. `ExpectColumns` reports a whole column as one string, and its failure location is inside the fixture, so a test that calls it several times without a trace of its own does not say which run went wrong. `ExpectRun` puts the complete circuit text in a `SCOPED_TRACE`. The traces for case names and for `kind` remain around it.

The weakest check is in the Inertial Cancellation test. With the preference off it looks at `D(Y)` only in rows 15, 16, 17, 18 and 30, and it never looks at `D(S)`. An output that glitched at row 22 and recovered by row 30 would pass, although the comment above says the pulse passes the buffer whole, each edge 5 ns after the input's.

For the 2 ns pulse, the input rises at 10.5 ns and falls at 12.5 ns. With the preference off, the output must therefore rise at 15.5 ns and fall at 17.5 ns. The present lines confirm 0, 1, 1, 0 in rows 15 to 18 and 0 in row 30. The new expectation is the entire `D(Y)` column, with 0 in rows 0 to 15, 1 in rows 16 and 17, and 0 in rows 18 to 30, and it also covers `D(S)`. The five sampled states are all contained in it, and the 31-row check moves into `ExpectColumns`, so nothing is loosened.

The same test also says nothing about where cancellation stops. A buffer that lost any pulse while the preference is on would satisfy it. An 8 ns pulse through the same 5 ns delay settles that: the input falls at 18.5 ns, after the output has already risen at 15.5 ns, so no queued change is left to cancel. The output falls at 23.5 ns, and the expected column has 1 in rows 16 to 23. The preference should make no difference to it, so I run it in both states. The inverter test already has a 20 ns pulse passing a 5 ns gate, which agrees with this.

To get both widths from one circuit, I turn the fixed string into a small lambda that takes the time of the falling edge. Everything else in the circuit is shared, so the width is the only difference between the runs. The input columns and the long pulse's output column become named constants, since the two preference states reuse them.

The option word still has to be restored at the end. A fatal assertion inside `ExpectRun` or `ExpectColumns` returns only from that function, so control comes back to the test body and `SetOperationalOptions(kept)` still runs after a failed comparison. `ExpectRun` also asserts that the column list is not empty before it takes the first expression, because calling `front()` on an empty vector is undefined.

Finally, the anonymous namespace closes and reopens at once before the last two tests, which serves no purpose. I join the two parts so that the fixture, its helper and the tests share one block. What the tests pin down afterwards is the same set of circuits with the same expected states, plus the complete table with the preference off and the 8 ns pulse with the preference on and off.

@@ -24,6 +24,19 @@
     SetProgramDataDirectory("");
     DigitalBatchTest::TearDown();
   }
+
+  // Completes the circuit (its title and every line before the analysis statements) with a
+  // transient of last_ns ns, one row per nanosecond, that prints the expected columns in their
+  // order; runs it and compares the table with them. transient_flags follows the .TRAN times.
+  void ExpectRun(const std::string& circuit, const std::vector<DigitalColumn>& columns, int last_ns,
+                 const std::string& transient_flags = "") {
+    ASSERT_FALSE(columns.empty());
+    std::string text = circuit + ".TRAN 1NS " + std::to_string(last_ns) + "NS" + transient_flags + "\n.PRINT TRAN";
+    for (const DigitalColumn& column : columns) text += " " + column.expression;
+    text += "\n.END\n";
+    SCOPED_TRACE(text);
+    ExpectColumns(RunTable(text, columns.front().expression), columns, last_ns);
+  }
 };
 
 // A D flip-flop whose D is its own Q inverted (1 ns later) toggles at the clock edge at 10.5 ns,
@@ -49,39 +62,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    ExpectColumns(RunTable(std::string("Toggle\nUCLK STIM(1,1) $G_DPWR $G_DGND CLK IO\n+ 0NS 0 10.5NS 1\n"
-                                       "UFF DFF(1) $G_DPWR $G_DGND $D_HI $D_HI CLK D Q QB FF3NS IO\n"
-                                       "UINV INV $G_DPWR $G_DGND Q D G1NS IO\n.OPTIONS DIGINITSTATE=2\n") +
-                               c.statement +
-                               ".MODEL FF3NS UEFF (TPCLKQLHTY=3NS TPCLKQHLTY=3NS)\n"
-                               ".MODEL G1NS UGATE (TPLHTY=1NS TPHLTY=1NS)\n.MODEL IO UIO ()\n"
-                               ".TRAN 1NS 20NS\n.PRINT TRAN D(CLK) D(D) D(Q) D(QB)\n.END\n",
-                           "D(CLK)"),
-                  c.columns, 20);
+    ExpectRun(std::string("Toggle\nUCLK STIM(1,1) $G_DPWR $G_DGND CLK IO\n+ 0NS 0 10.5NS 1\n"
+                          "UFF DFF(1) $G_DPWR $G_DGND $D_HI $D_HI CLK D Q QB FF3NS IO\n"
+                          "UINV INV $G_DPWR $G_DGND Q D G1NS IO\n.OPTIONS DIGINITSTATE=2\n") +
+                  c.statement +
+                  ".MODEL FF3NS UEFF (TPCLKQLHTY=3NS TPCLKQHLTY=3NS)\n"
+                  ".MODEL G1NS UGATE (TPLHTY=1NS TPHLTY=1NS)\n.MODEL IO UIO ()\n",
+              c.columns, 20);
   }
 }
 
 // The Inertial Cancellation preference (bit 0x4000 of the option word, on by default): a pulse
-// of 2 ns does not pass a buffer of 5 ns delay; with the preference off it passes.
+// of 2 ns does not pass a buffer of 5 ns delay; with the preference off it passes. A pulse of
+// 8 ns, longer than the delay, passes either way.
 TEST_F(DigitalRunPartsTest, AShortPulseIsCancelledByAGatesDelayUnlessThePreferenceIsOff) {
-  const std::string circuit =
-      "Pulse\nUS STIM(1,1) $G_DPWR $G_DGND S IO\n+ 0NS 0 10.5NS 1 12.5NS 0\n"
-      "U1 BUF $G_DPWR $G_DGND S Y G5NS IO\n.MODEL G5NS UGATE (TPLHTY=5NS TPHLTY=5NS)\n.MODEL IO UIO ()\n"
-      ".TRAN 1NS 30NS\n.PRINT TRAN D(S) D(Y)\n.END\n";
+  // The circuit with a pulse from 10.5 ns to the given time (in ns).
+  const auto pulse_until = [](const std::string& fall) {
+    return "Pulse\nUS STIM(1,1) $G_DPWR $G_DGND S IO\n+ 0NS 0 10.5NS 1 " + fall +
+           "NS 0\nU1 BUF $G_DPWR $G_DGND S Y G5NS IO\n"
+           ".MODEL G5NS UGATE (TPLHTY=5NS TPHLTY=5NS)\n.MODEL IO UIO ()\n";
+  };
+  const DigitalColumn short_pulse{"D(S)", '0', {{10.5, '1'}, {12.5, '0'}}};
+  const DigitalColumn long_pulse{"D(S)", '0', {{10.5, '1'}, {18.5, '0'}}};
+  const DigitalColumn long_passed{"D(Y)", '0', {{15.5, '1'}, {23.5, '0'}}};
   const int kept = OperationalOptions();
   ASSERT_NE(kDefaultOperationalOptions & kOptionDigitalEngineFlag, 0);
   SetOperationalOptions(kDefaultOperationalOptions);
-  ExpectColumns(RunTable(circuit, "D(S)"), {{"D(S)", '0', {{10.5, '1'}, {12.5, '0'}}}, {"D(Y)", '0', {}}}, 30);
+  ExpectRun(pulse_until("12.5"), {short_pulse, {"D(Y)", '0', {}}}, 30);
+  ExpectRun(pulse_until("18.5"), {long_pulse, long_passed}, 30);
   // Off: the pulse passes the buffer whole, each edge 5 ns after the input's (the output once
   // stayed high, its fall timed from the level it had before the queued rise).
   SetOperationalOptions(kDefaultOperationalOptions & ~kOptionDigitalEngineFlag);
-  const std::vector<std::vector<std::string>> rows = RunTable(circuit, "D(S)");
+  ExpectRun(pulse_until("12.5"), {short_pulse, {"D(Y)", '0', {{15.5, '1'}, {17.5, '0'}}}}, 30);
+  ExpectRun(pulse_until("18.5"), {long_pulse, long_passed}, 30);
   SetOperationalOptions(kept);
-  ASSERT_EQ(rows.size(), 31u) << Messages();
-  for (const auto& [ns, state] : {std::pair{15, '0'}, std::pair{16, '1'}, std::pair{17, '1'}, std::pair{18, '0'}, std::pair{30, '0'}}) {
-    ASSERT_GE(rows[static_cast<size_t>(ns)].size(), 3u);
-    EXPECT_EQ(rows[static_cast<size_t>(ns)][2][0], state) << ns;
-  }
 }
 
 // A node no part drives keeps its initial state for the whole run: the AND gate reading it
@@ -89,12 +103,10 @@
 // initial state too (the stimulus's 0 at time 0 does not show) until the stimulus changes
 // again: its 1 at 10.5 ns is no change for it, its 0 at 15.5 ns is.
 TEST_F(DigitalRunPartsTest, AnInitialStateHoldsAnUndrivenNodeAndADrivenOneUntilItsNextChange) {
-  ExpectColumns(RunTable("Held\nUS STIM(1,1) $G_DPWR $G_DGND S IO\n+ 0NS 0 10.5NS 1 15.5NS 0\n"
-                         "U1 AND(2) $G_DPWR $G_DGND A S Y G1NS IO\n.IC D(A)=1 D(S)=1\n"
-                         ".MODEL G1NS UGATE (TPLHTY=1NS TPHLTY=1NS)\n.MODEL IO UIO ()\n"
-                         ".TRAN 1NS 20NS\n.PRINT TRAN D(S) D(Y)\n.END\n",
-                         "D(S)"),
-                {{"D(S)", '1', {{15.5, '0'}}}, {"D(Y)", '1', {{16.5, '0'}}}}, 20);
+  ExpectRun("Held\nUS STIM(1,1) $G_DPWR $G_DGND S IO\n+ 0NS 0 10.5NS 1 15.5NS 0\n"
+            "U1 AND(2) $G_DPWR $G_DGND A S Y G1NS IO\n.IC D(A)=1 D(S)=1\n"
+            ".MODEL G1NS UGATE (TPLHTY=1NS TPHLTY=1NS)\n.MODEL IO UIO ()\n",
+            {{"D(S)", '1', {{15.5, '0'}}}, {"D(Y)", '1', {{16.5, '0'}}}}, 20);
 }
 
 // A transfer gate (NBTG, PBTG) has no behaviour in its timing model: its second channel node is
@@ -103,18 +115,16 @@
 TEST_F(DigitalRunPartsTest, ATransferGateHoldsItsChannelUnknown) {
   for (const char* kind : {"NBTG", "PBTG"}) {
     SCOPED_TRACE(kind);
-    ExpectColumns(RunTable(std::string("Transfer gate\nUG STIM(1,1) $G_DPWR $G_DGND G IO\n+ 0NS 0 10.5NS 1\n"
-                                       "UA STIM(1,1) $G_DPWR $G_DGND A IO\n+ 0NS 1 5.5NS 0 15.5NS 1\nUTG ") +
-                               kind +
-                               " $G_DPWR $G_DGND G A B BTG IO\nUB BUF $G_DPWR $G_DGND B Y G1NS IO\n"
-                               ".MODEL BTG UBGT ()\n.MODEL G1NS UGATE (TPLHTY=1NS TPHLTY=1NS)\n.MODEL IO UIO ()\n"
-                               ".TRAN 1NS 20NS\n.PRINT TRAN D(G) D(A) D(B) D(Y)\n.END\n",
-                           "D(G)"),
-                  {{"D(G)", '0', {{10.5, '1'}}},
-                   {"D(A)", '1', {{5.5, '0'}, {15.5, '1'}}},
-                   {"D(B)", 'X', {}},
-                   {"D(Y)", 'X', {}}},
-                  20);
+    ExpectRun(std::string("Transfer gate\nUG STIM(1,1) $G_DPWR $G_DGND G IO\n+ 0NS 0 10.5NS 1\n"
+                          "UA STIM(1,1) $G_DPWR $G_DGND A IO\n+ 0NS 1 5.5NS 0 15.5NS 1\nUTG ") +
+                  kind +
+                  " $G_DPWR $G_DGND G A B BTG IO\nUB BUF $G_DPWR $G_DGND B Y G1NS IO\n"
+                  ".MODEL BTG UBGT ()\n.MODEL G1NS UGATE (TPLHTY=1NS TPHLTY=1NS)\n.MODEL IO UIO ()\n",
+              {{"D(G)", '0', {{10.5, '1'}}},
+               {"D(A)", '1', {{5.5, '0'}, {15.5, '1'}}},
+               {"D(B)", 'X', {}},
+               {"D(Y)", 'X', {}}},
+              20);
     EXPECT_TRUE(sink_.Messages().empty()) << Messages();
   }
 }
@@ -140,23 +150,15 @@
     SCOPED_TRACE(c.name);
     // With an analog load the digital side of the split node is Y$DTOA.
     const std::string column = *c.load != '\0' ? "D(Y$DTOA)" : "D(Y)";
-    ExpectColumns(RunTable(std::string("Inverter into a load\nUA STIM(1,1) $G_DPWR $G_DGND A IO\n+ 0NS 0 10.5NS 1 30.5NS 0\n"
-                                       "U1 INV $G_DPWR $G_DGND A Y G5NS IO") +
-                               c.options + "\n" + c.load +
-                               ".MODEL G5NS UGATE (TPLHMN=4NS TPLHTY=5NS TPLHMX=6NS TPHLMN=4NS TPHLTY=5NS TPHLMX=6NS)\n"
-                               ".MODEL IO UIO (TSWLH1=2NS TSWHL1=1NS TSWLH2=2NS TSWHL2=1NS)\n"
-                               ".TRAN 1NS 40NS\n.PRINT TRAN D(A) " +
-                               column + "\n.END\n",
-                           "D(A)"),
-                  {{"D(A)", '0', {{10.5, '1'}, {30.5, '0'}}}, {column, '1', {{c.fall, '0'}, {c.rise, '1'}}}},
-                  40);
+    ExpectRun(std::string("Inverter into a load\nUA STIM(1,1) $G_DPWR $G_DGND A IO\n+ 0NS 0 10.5NS 1 30.5NS 0\n"
+                          "U1 INV $G_DPWR $G_DGND A Y G5NS IO") +
+                  c.options + "\n" + c.load +
+                  ".MODEL G5NS UGATE (TPLHMN=4NS TPLHTY=5NS TPLHMX=6NS TPHLMN=4NS TPHLTY=5NS TPHLMX=6NS)\n"
+                  ".MODEL IO UIO (TSWLH1=2NS TSWHL1=1NS TSWLH2=2NS TSWHL2=1NS)\n",
+              {{"D(A)", '0', {{10.5, '1'}, {30.5, '0'}}}, {column, '1', {{c.fall, '0'}, {c.rise, '1'}}}}, 40);
     EXPECT_TRUE(sink_.Messages().empty()) << Messages();
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A digital trace stores a point only where its state changes: one that never changes, printed
 // first, still gives the whole table, its analog column beside it.
@@ -175,10 +177,9 @@
 // A run without operating point (UIC) stores no point at time 0: the table's first row shows the
 // trace's first state, not the state it ends in.
 TEST_F(DigitalRunPartsTest, AUicRunsFirstRowShowsTheStartStates) {
-  ExpectColumns(RunTable("UIC\nUS STIM(1,1) $G_DPWR $G_DGND S IO\n+ 0NS 0 10.5NS 1\nV1 A 0 1\nR1 A 0 1K\n"
-                         ".MODEL IO UIO ()\n.TRAN 1NS 20NS UIC\n.PRINT TRAN D(S)\n.END\n",
-                         "D(S)"),
-                {{"D(S)", '0', {{10.5, '1'}}}}, 20);
+  ExpectRun("UIC\nUS STIM(1,1) $G_DPWR $G_DGND S IO\n+ 0NS 0 10.5NS 1\nV1 A 0 1\nR1 A 0 1K\n"
+            ".MODEL IO UIO ()\n",
+            {{"D(S)", '0', {{10.5, '1'}}}}, 20, " UIC");
 }
 
 }  // namespace
